The span kernel tests compare the library's kernels with plain loops, but the kernels that make the colspan-only and rowspan-only maps are left out of that comparison. A fault in either one could pass unnoticed on some instruction set or worker count. Both should be compared with a plain form for the same full rows and columns as plans C and D.

The loop over `lines` in the kernel comparison takes four pairs of full row and full column and goes on to compare plan C and plan D with their plain loops. The library also declares `make_colspan_only` and `make_rowspan_only`, which take a finished run map and a full row or full column. They belong in this loop for the same reason as plans C and D, because their result depends on the chosen line. At present the loop does not call them, so a fault in one of them has to be caught by some other test, if at all.

Each map is simple to state. The colspan-only map is the horizontal run map with 1 in each cell of the full row, and the rowspan-only map is the vertical run map with 1 in each cell of the full column. I write both plain forms as a double loop with one conditional per cell. Copying the map and then overwriting one line would also work, but that is probably how the library does it, and a reference is more useful when it decides each cell separately. I also prefer calling the two kernels directly to going through `Not_Span_Check`, since that command chooses the line itself, whereas here the test can place it at the corners and in the middle.

Take a 3 x 2 map of one colour. The horizontal runs are 3 0 0 in both rows, and the vertical runs are 2 2 2 above 0 0 0. The second pair in `lines` is row 1 and column 2. The colspan-only map must then be 3 0 0 above 1 1 1, and the rowspan-only map must be 2 2 1 above 0 0 1. If `make_rowspan_only` filled the wrong column, the present loop would go past it without a failure. With the new assertions, `fast2` differs from `slow2` and the message gives the map size, row and column.

The full row has no effect on the rowspan-only map, and the full column has none on the colspan-only map. That differs from plans C and D, which spare both lines, so it deserves a comment beside the plain forms. On a 1 x 1 map all four pairs are the same and both results are a single 1, which only repeats a check. The colspan-only result goes to `fast` and `slow` and the rowspan-only result to `fast2` and `slow2`, so one `reset()` before them is enough, and the `reset()` already ahead of plan C still separates these results from the next kernel.

Nothing else has to change. The run maps `hr` and `vr` can be passed as they are, and both new forms take them as `ConstCellMap`. Because the assertions sit in the shared comparison, the tests that call it for each instruction set and for several workers should pick them up without changes of their own.

@@ -722,6 +722,19 @@
   for (int x = colour.w - 2; x >= 0; --x) merge_columns_left(colour, rowspan, colspan, x, -1);
 }
 
+// The horizontal runs with 1 in each cell of the full row. The full column plays no part, unlike in
+// plans C and D, so a run may still pass over it.
+void colspan_only(ConstCellMap horizontal, int full_row, CellMap colspan) {
+  for (int x = 0; x < horizontal.w; ++x)
+    for (int y = 0; y < horizontal.h; ++y) colspan.at(x, y) = y == full_row ? 1 : horizontal.at(x, y);
+}
+
+// The vertical runs with 1 in each cell of the full column; here the full row plays no part.
+void rowspan_only(ConstCellMap vertical, int full_column, CellMap rowspan) {
+  for (int x = 0; x < vertical.w; ++x)
+    for (int y = 0; y < vertical.h; ++y) rowspan.at(x, y) = x == full_column ? 1 : vertical.at(x, y);
+}
+
 // Cannot start from the finished run map, because a run has to restart beside the full column and
 // the 1000-cell pieces are then counted from a new place.
 void plan_c(ConstCellMap colour, int full_row, int full_column, CellMap colspan, CellMap rowspan) {
@@ -846,6 +859,14 @@
     const int row = line[0], column = line[1];
     const std::string at = what + " full row " + std::to_string(row) + " column " + std::to_string(column);
     reset();
+    // Each of the two maps has its own pair of vectors, so one reset serves both.
+    tableart::make_colspan_only(hr, row, map(fast));
+    plain::colspan_only(hr, row, map(slow));
+    ASSERT_EQ(fast, slow) << "colspan-only map, " << at;
+    tableart::make_rowspan_only(vr, column, map(fast2));
+    plain::rowspan_only(vr, column, map(slow2));
+    ASSERT_EQ(fast2, slow2) << "rowspan-only map, " << at;
+    reset();
     tableart::make_plan_c(c, row, column, map(fast), map(fast2));
     plain::plan_c(c, row, column, map(slow), map(slow2));
     ASSERT_EQ(fast, slow) << "plan C colspan, " << at;
